The sort definition tests are weak at the limits of stored index data. Several damaged-record checks accept any engine error, although the code tells the caller which kind of damage was met. The longest calculated source that fits is written but never read back, and the widest column index that can still record uniqueness has no test. Please make these checks name the exact error code, test damaged calculated and column records at table levels 1 to 6, and cover full, empty and overlong variable-size key parts. A damaged length must also not reach the calculation factory.

The 50-byte vector and the variable-size key parts are stored data, so the interesting behaviour sits at their limits: the last value that fits, the first that does not, and the error that tells the two apart. The present tests touch these limits unevenly. Some checks name the error code, others accept anything derived from `EZelEngine`, and the largest accepted source is only written, not read.

The clearest weakness is in `DamagedVectorsRaiseError28`. The record with a source length of 45 is checked for code 28, but the key size of -4 and the column size of -1 are checked only with `EXPECT_THROW(..., EZelEngine)`. If the reader raised error 60 for the key size of -4, the present line would still pass, even though the test's own name promises 28. With the new line, `EngineErrorOf` returns 60 and the comparison with 28 fails.

The variable-size key test has the same gap. A key starting with 1 and 200 is checked for error 95, but the wide part with length bytes 0xFF and 0xFF only has to raise some engine error. That part claims 65535 characters of two bytes each, plus two length bytes and a null byte, which makes 131073 bytes against 43 declared. It is the same kind of damage, so it should give the same code. The header also documents 95 for a damaged index key and 28 for a damaged vector record.

I want one way of asking for the code. The existing pattern is a `try` block with `FAIL()` and a `catch`, six lines for one fact, and that length probably explains why some checks fell back to `EXPECT_THROW`. `EngineErrorOf` runs an action and returns the code of the engine error, or 0 when the action returns normally. Zero suits this, because the services object also uses code 0 for no error. Any other exception passes through and fails the test, as it does with the `catch` blocks today.

A macro could do the same, but a small template taking a lambda is easier to read and needs no new include. It also lets the same call state success, by comparing with 0, which the test of single damaged fields needs.

The replacement must not weaken anything. Where the present vector tests use `FAIL()`, the test stops if no error arrives, so I use `ASSERT_EQ` there. The check for error 98 uses `ADD_FAILURE()` instead, because the process-wide code page must still be restored by the line after it. There I keep to `EXPECT_EQ`, also for the checks I place beside it, so that a failed comparison does not skip `os::SetAnsiCodePage(savedCodePage)`.

For column indexes, ten levels fill all 50 bytes and lose the uniqueness. The neighbouring limit is nine levels: they take 45 bytes and leave exactly one 5-byte entry for the terminator. For a unique index I expect bytes 45 to 49 to be 0, 0, 0, 0 and 0xFF, and for one that is not unique, five zeros. An off-by-one in the test for remaining room would drop the terminator at nine levels, and the ten-level test could not notice it. The buffer is filled with 0xAA first, so an unwritten terminator shows.

For calculated indexes, the text starts at offset 6, so 44 characters are the most that fit. Today `fits.GetVectorData(v)` only has to return without throwing. A writer that cut the last character would pass. I now check the length byte, the last byte of the vector and the source read back at table levels 1 to 6.

The same limit deserves a look under code page 1250, where ő takes one byte. Forty-four of these letters therefore still fit and must come back unchanged, while 45 must raise error 60. If the length were measured in UTF-8, where ő takes two bytes, 44 letters would count as 88 and be refused. Plain x characters cannot reveal that mistake.

The hand-made damaged records are mostly zeros, which leaves open whether a reader objects to the damage or to something else in an otherwise empty record. I therefore also start from sound records made by `GetVectorData` and damage one field at a time: the size of the first level, the size of the second level, the calculated key size and the source length. Each record is read before the damage, where it must give 0, and after it, where it must give 28. Both happen at levels 1 to 6, because the table level is an argument of `SetVectorData` and a check that applied only to some levels would otherwise go unnoticed.

The second level matters on its own. Its size lies at offset 7, and a reader that validated only the first entry would accept a size of -21 there. For the source length I use 45, the first value that is too long, and 255, the largest a byte can hold, which would also expose a length treated as a signed byte.

For key parts, the accepted cases gain the full and the empty string. In the 22-byte level, the bytes 1 and 20 mean a null byte, one length byte and 20 characters, so the part takes exactly 22 bytes. In the 303-byte level, the length bytes 44 and 1 mean 300, and with the null byte and two length bytes that gives 303. A comparison that refused equality would fail on these rows. An empty string takes only its null byte and its length bytes: 2 bytes in the narrow level and 3 in the wide one.

The overlong parts become a table that reuses the same `Case` type, with `size` holding what the bytes claim. It covers parts with and without a leading null byte, the narrow and the wide level, the level with two length bytes, and a table level below 6. A guard asserts that each row really claims more than is declared, so a mistyped row cannot hide. The key that follows stays 1, 0xFF, 0xFF, because the last check of that test shows that a definition without `IsVarSize` ignores those bytes.

Finally, the damaged source length has a consequence in the services fixture. If the text were handed on before its length was checked, the calculation factory would receive bytes from beyond the record. The fixture records each source in `calls_`, so I expect error 28 and an empty `calls_` after reading the damaged record at all six levels. Restoring the length byte to 3 then makes the factory receive a+1 once, which proves that the length alone was at fault. The engine's behaviour and the stored formats are not touched by any of this.

@@ -50,6 +50,18 @@
   for (const auto& l : levels) def->AddLevel(l.ColumnNo, l.ColumnType, l.Size, l.Descending);
   def->IsUnique = unique;
   return def;
+}
+
+// Runs action and answers the code of the engine error it raises, or 0 when it returns normally.
+// Any other exception passes through and fails the test.
+template <class Action>
+int EngineErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const EZelEngine& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 // ---- vector form --------------------------------------------------------------------------------
@@ -101,6 +113,28 @@
   EXPECT_FALSE(back.IsUnique);
 }
 
+// Nine levels take 45 bytes and leave exactly one 5-byte entry for the terminator, so this is the
+// widest index whose uniqueness is recorded.
+TEST_F(SortDefs, NineLevelsLeaveRoomForTheTerminator) {
+  for (bool unique : {false, true}) {
+    SCOPED_TRACE(unique ? "unique" : "not unique");
+    TZelSortDef def(u"nine");
+    for (int16_t i = 1; i <= 9; ++i) def.AddLevel(i, ctSmallInt, 3, i % 2 == 0);
+    def.IsUnique = unique;
+    uint8_t v[kSortVectorSize];
+    std::memset(v, 0xAA, sizeof v);
+    def.GetVectorData(v);
+    EXPECT_EQ(std::vector<uint8_t>(v + 45, v + 50),
+              (std::vector<uint8_t>{0, 0, 0, 0, uint8_t(unique ? 0xFF : 0)}));
+    for (int level = 1; level <= 6; ++level) {
+      TZelSortDef back(u"back");
+      back.SetVectorData(v, level);
+      EXPECT_EQ(back.LevelCount, 9) << level;
+      EXPECT_TRUE(SameSortDefs(def, back)) << level;
+    }
+  }
+}
+
 // Ten levels of 5 bytes use all 50 bytes, so no terminator is written and uniqueness cannot be
 // recorded.
 TEST_F(SortDefs, TenLevelsFillTheVectorWithoutATerminator) {
@@ -120,12 +154,7 @@
   // An eleventh level would need 55 bytes, so GetVectorData raises error 61 instead of writing
   // past the vector.
   def.AddLevel(11, ctSmallInt, 3);
-  try {
-    def.GetVectorData(v);
-    FAIL() << "eleven levels fitted";
-  } catch (const EZelEngine& e) {
-    EXPECT_EQ(e.Code(), 61);
-  }
+  ASSERT_EQ(EngineErrorOf([&] { def.GetVectorData(v); }), 61);
 }
 
 // Calculated layout: int16 -1 at offset 0 marks it, the key size at 2, the type at 4, the source
@@ -168,15 +197,17 @@
   // A source that does not fit the record.
   TZelSortDef tooLong(u"long", false, std::make_unique<FakeCalculation>(tesVelmoPL, String(45, u'x')));
   // Text starts at offset 6, so 44 characters is the most that fits. 45 raises error 60.
-  try {
-    tooLong.GetVectorData(v);
-    FAIL() << "45 characters fitted";
-  } catch (const EZelEngine& e) {
-    EXPECT_EQ(e.Code(), 60);
-  }
-  // 44 characters fill bytes 6 to 49 exactly.
+  ASSERT_EQ(EngineErrorOf([&] { tooLong.GetVectorData(v); }), 60);
+  // 44 characters fill bytes 6 to 49 exactly, and all of them are read back.
   TZelSortDef fits(u"fits", false, std::make_unique<FakeCalculation>(tesVelmoPL, String(44, u'x')));
   EXPECT_NO_THROW(fits.GetVectorData(v));
+  EXPECT_EQ(v[5], 44);
+  EXPECT_EQ(v[kSortVectorSize - 1], 'x');
+  for (int level = 1; level <= 6; ++level) {
+    TZelSortDef full(u"full");
+    full.SetVectorData(v, level, nullptr);
+    EXPECT_EQ(full.Source(), String(44, u'x')) << level;
+  }
 
   // The source is single-byte text in the ANSI code page; a character the
   // page lacks is refused rather than stored as another expression.
@@ -194,12 +225,17 @@
   // A CJK character has no byte in this page, so writing raises error 98 rather than storing a
   // different expression.
   TZelSortDef foreign(u"cn", false, std::make_unique<FakeCalculation>(tesVelmoPL, u"Upper($\u4E2D)"));
-  try {
-    foreign.GetVectorData(v);
-    ADD_FAILURE() << "stored";
-  } catch (const EZelEngine& e) {
-    EXPECT_EQ(e.Code(), 98);
-  }
+  // Only EXPECT from here on: the code page must be restored below even when a check fails.
+  EXPECT_EQ(EngineErrorOf([&] { foreign.GetVectorData(v); }), 98);
+  // One byte per ő means that 44 of them still fill the record exactly, and 45 are too many.
+  TZelSortDef fullPage(u"hu44", false, std::make_unique<FakeCalculation>(tesVelmoPL, String(44, u'ő')));
+  EXPECT_EQ(EngineErrorOf([&] { fullPage.GetVectorData(v); }), 0);
+  EXPECT_EQ(v[5], 44);
+  TZelSortDef fullBack(u"back");
+  fullBack.SetVectorData(v, 3, nullptr);
+  EXPECT_EQ(fullBack.Source(), String(44, u'ő'));
+  TZelSortDef pastPage(u"hu45", false, std::make_unique<FakeCalculation>(tesVelmoPL, String(45, u'ő')));
+  EXPECT_EQ(EngineErrorOf([&] { pastPage.GetVectorData(v); }), 60);
   os::SetAnsiCodePage(savedCodePage);
 }
 
@@ -210,21 +246,16 @@
   // The length byte claims 45 characters, one more than the 44 that fit after offset 6.
   v[5] = 45;  // a source longer than the record holds
   TZelSortDef def(u"bad");
-  try {
-    def.SetVectorData(v, 3, nullptr);
-    FAIL() << "accepted";
-  } catch (const EZelEngine& e) {
-    EXPECT_EQ(e.Code(), 28);
-  }
+  ASSERT_EQ(EngineErrorOf([&] { def.SetVectorData(v, 3, nullptr); }), 28);
   v[5] = 0;
   // Key size -4 for the calculated record.
   TKxMemory::WriteInt16(v, 2, -4);  // a negative key size
-  EXPECT_THROW(def.SetVectorData(v, 3, nullptr), EZelEngine);
+  EXPECT_EQ(EngineErrorOf([&] { def.SetVectorData(v, 3, nullptr); }), 28);
   std::memset(v, 0, sizeof v);
   // A column record with column 3 and size -1.
   TKxMemory::WriteUInt16(v, 0, 3);
   TKxMemory::WriteInt16(v, 2, int16_t(-1));
-  EXPECT_THROW(def.SetVectorData(v, 3, nullptr), EZelEngine);
+  EXPECT_EQ(EngineErrorOf([&] { def.SetVectorData(v, 3, nullptr); }), 28);
   // Every other record reads without touching bytes beyond the 50.
   for (int at = 0; at < kSortVectorSize; ++at)
     for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
@@ -249,6 +280,37 @@
   // With the default creator and no services, reading a calculated record fails a precondition
   // instead of raising the damaged-record error 28.
   EXPECT_THROW(TZelSortDef(u"x").SetVectorData(v, 6), EKxPreconditionFailed);
+}
+
+// Sound records damaged in one field. Each is read at every table level before and after the
+// damage, so error 28 can only come from the damaged field.
+TEST_F(SortDefs, OneDamagedFieldIsRefusedAtEveryLevel) {
+  uint8_t column[kSortVectorSize];
+  Levels({{ctInteger, 2, 5, true}, {ctString, 5, 21, false}})->GetVectorData(column);
+  TZelSortDef calc(u"calc", false, std::make_unique<FakeCalculation>(tesVelmoPL, u"Upper($Name)"));
+  calc.AddLevel(0, ctString, 41);
+  uint8_t calculated[kSortVectorSize];
+  calc.GetVectorData(calculated);
+  struct Case {
+    const char* what;
+    const uint8_t* sound;
+    void (*damage)(uint8_t* w);
+  } cases[] = {
+      {"size of the first level", column, [](uint8_t* w) { TKxMemory::WriteInt16(w, 2, -5); }},
+      {"size of the second level", column, [](uint8_t* w) { TKxMemory::WriteInt16(w, 7, -21); }},
+      {"calculated key size", calculated, [](uint8_t* w) { TKxMemory::WriteInt16(w, 2, -41); }},
+      {"source of 45 characters", calculated, [](uint8_t* w) { w[5] = 45; }},
+      {"source of 255 characters", calculated, [](uint8_t* w) { w[5] = 255; }},
+  };
+  for (const auto& c : cases)
+    for (int level = 1; level <= 6; ++level) {
+      SCOPED_TRACE(std::string(c.what) + ", level " + std::to_string(level));
+      uint8_t w[kSortVectorSize];
+      std::memcpy(w, c.sound, sizeof w);
+      EXPECT_EQ(EngineErrorOf([&] { TZelSortDef(u"sound").SetVectorData(w, level, nullptr); }), 0);
+      c.damage(w);
+      EXPECT_EQ(EngineErrorOf([&] { TZelSortDef(u"bad").SetVectorData(w, level, nullptr); }), 28);
+    }
 }
 
 // ---- key text, covering, sizes ----------------------------------------------------------
@@ -462,6 +524,14 @@
       {3, {1, 2, 3, 4, 5}, true, 6, 5, 5},  // a fixed part
       {4, {1, 2, 1}, true, 6, 303, 261},  // two length bytes
       {5, {1, 255}, true, 6, 257, 257},  // 257 with a null byte: one length byte
+      // Full strings take exactly the declared size.
+      {1, {1, 20}, true, 6, 22, 22},
+      {1, {20}, false, 6, 21, 21},
+      {2, {1, 20, 0}, true, 6, 43, 43},  // 20 characters of two bytes
+      {4, {1, 44, 1}, true, 6, 303, 303},  // 44 + 1*256 = 300 characters
+      // Empty strings take the null byte and the length bytes.
+      {1, {1, 0}, true, 6, 22, 2},
+      {2, {1, 0, 0}, true, 6, 43, 3},
   };
   // Keys are padded to 400 bytes so a length read from them never runs past the buffer.
   for (const auto& c : cases) {
@@ -472,20 +542,28 @@
     EXPECT_EQ(CalcKeyFieldSize(key.data(), def, c.level, c.nullByte, c.tableLevel, c.declared), c.size)
         << c.level << " " << c.size;
   }
-  // A part claiming more than its level holds comes from a damaged index.
-  std::vector<uint8_t> key = {1, 200};
-  // The key claims 200 bytes in a level declared as 22, which raises error 95.
+  // A part claiming more than its level holds comes from a damaged index and raises error 95. The
+  // last number is the size the bytes claim.
+  const Case damaged[] = {
+      {1, {1, 200}, true, 6, 22, 202},
+      {1, {200}, false, 6, 21, 201},
+      {1, {200}, true, 5, 22, 201},  // below level 6 the null byte is not in front
+      {2, {1, 0xFF, 0xFF}, true, 6, 43, 131073},  // 65535 characters of two bytes
+      {2, {0xFF, 0xFF}, false, 6, 42, 131072},
+      {4, {1, 0xFF, 0xFF}, true, 6, 303, 65538},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " claims " + std::to_string(c.size));
+    ASSERT_GT(c.size, c.declared);
+    std::vector<uint8_t> key = c.bytes;
+    key.resize(400);
+    EXPECT_EQ(EngineErrorOf([&] {
+                CalcKeyFieldSize(key.data(), def, c.level, c.nullByte, c.tableLevel, c.declared);
+              }),
+              95);
+  }
+  std::vector<uint8_t> key = {1, 0xFF, 0xFF};
   key.resize(400);
-  try {
-    CalcKeyFieldSize(key.data(), def, 1, true, 6, 22);
-    FAIL() << "accepted";
-  } catch (const EZelEngine& e) {
-    EXPECT_EQ(e.Code(), 95);
-  }
-  key = {1, 0xFF, 0xFF};
-  key.resize(400);
-  // The two length bytes 0xFFFF are far beyond the 43 declared for the wide level.
-  EXPECT_THROW(CalcKeyFieldSize(key.data(), def, 2, true, 6, 43), EZelEngine);
   // Not variable-size: the level's size whatever the bytes.
   def.IsVarSize = false;
   // Without IsVarSize the declared size is returned and the bytes are not read.
@@ -698,6 +776,26 @@
   EXPECT_EQ(calls_, (std::vector<String>{u"@x", u"x"}));
 }
 
+// A source length beyond the record is refused before any text is handed to the factory.
+TEST_F(ServicesFactories, DamagedSourceLengthNeverReachesTheFactory) {
+  TZelSortDef def(u"calc", false, std::make_unique<FakeCalculation>(tesVelmoPL, u"a+1"));
+  def.AddLevel(0, ctBigInt, 8);
+  uint8_t v[kSortVectorSize];
+  def.GetVectorData(v);
+  v[5] = 45;
+  for (int level = 1; level <= 6; ++level) {
+    TZelSortDef bad(u"bad");
+    EXPECT_EQ(EngineErrorOf([&] { bad.SetVectorData(v, level, CreateIndexCalculation, services_.get()); }), 28)
+        << level;
+  }
+  EXPECT_TRUE(calls_.empty());
+  // With its own length back the record is read, so the length byte alone was at fault.
+  v[5] = 3;
+  TZelSortDef sound(u"sound");
+  sound.SetVectorData(v, 6, CreateIndexCalculation, services_.get());
+  EXPECT_EQ(calls_, (std::vector<String>{u"a+1"}));
+}
+
 TEST_F(ServicesFactories, TheServicesOwnASorterOverTheirStack) {
   TZelSorter& sorter = services_->Sorter();
   // The sorter uses the services' own stack.
